When the canvas is zoomed out below 1, finishing a group drag rounds each element to a new module position taken from its outline alone. A purely vertical drag can therefore change an element's horizontal position, and two elements one module pixel apart can end up at the same coordinate. Layouts lose precision that the user never meant to give up. A group move should shift each element from the module position it already had, as closely as its outline on the canvas allows, and leave an undragged direction alone. Results at a zoom of 1 or more must stay as they are.

ApplyGroupMove has two coordinate systems to keep together: screenRect in canvas pixels and pageRect in module pixels. At present it takes the top-left corner of the outline, passes it through UnzoomRect, and uses the result as the new corner of pageRect. The old pageRect contributes only its width and height. Its old position is saved for the undo record, but it plays no part in finding the new position.

That is harmless while a canvas pixel covers at most one module pixel. Below a zoom of 1, several module pixels can round to the same canvas pixel, and UnzoomRect can give back only one of them. Which of them the element really occupied is known from pageRect, and the present code throws that knowledge away on every group move.

Take a zoom of 0.5 and an element whose pageRect.left is 101. ZoomRect rounds half away from zero, so 50.5 becomes 51 on the canvas. If the user drags it straight down, the outline's left stays 51, but the outline still differs from screenRect because its top changed. The whole corner is converted, and 51 becomes 102. The element has moved one module pixel to the right in a drag that had no horizontal part.

The same rounding damages spacing inside a group. With a second element at 102, both elements stand at 51 on the canvas. Dragging them 5 canvas pixels to the right puts both outlines at 56, and both lefts become 112. A deliberate difference of one module pixel is gone. Undo can restore it, but nothing on the canvas tells the user that it was lost.

The right edge suffers too. Suppose the element at 101 is 99 wide, so its right edge is 200 in module pixels and 100 on the canvas. After the same drag the outline's right is 105, but pageRect runs from 112 to 211, and 211 zooms to 106. The stored rectangle and the drawn one then disagree, so the element probably shifts by a pixel the next time its canvas rectangle is computed from pageRect.

The remedy is to start from the old module coordinate and add the canvas offset converted to module pixels. In the example the offset of 5 becomes 10, so 101 goes to 111 and 102 goes to 112. Both zoom to 56, exactly where the outlines are, and the spacing survives. The right edge of the first element becomes 210, which zooms to 105 and agrees with its outline. In the vertical drag the horizontal offset is 0, so 101 stays 101.

Adding a converted offset is not enough by itself, because the offset is rounded as well. At a zoom of 0.75, one canvas pixel is 1.33 module pixels and rounds to 1. Ten separate drags of one canvas pixel would then add 10 module pixels where about 13 are needed, and the error would keep growing. I therefore accept the shifted coordinate only if ZoomRect puts it on the outline's canvas pixel.

When it misses, I try the neighbouring module pixel on the side of the outline. For example, at 0.75 a left of 102 stands at 77. Dragged one pixel to 78, the shifted value is 103, which zooms to 77. The next value, 104, zooms to 78 and is taken. Below a zoom of 1 one such step is enough while the two rectangles agree: rounding the offset costs at most half a module pixel, and each canvas pixel spans more than one. The spacing of a group can still change by a pixel at such a factor, but only because the outline demands it.

If neither value lands on the outline, MovedPageCoordinate falls back to converting the outline's coordinate alone, which is the present result. This matters above a zoom of 1, where some canvas pixels correspond to no module pixel. At 1.5, a left of 1 stands at 2. Dragged to 4, the shifted value 2 zooms to 3 and the next value 3 zooms to 5, so the fallback gives 3, just as today. Where a module pixel does zoom exactly to the outline at a factor of 1 or more, UnzoomRect finds that same one. Results at those factors therefore do not change.

I considered keeping pageRect.left whenever the outline's left is unchanged, and converting as before otherwise. That would cure the vertical drag but still merge 101 and 102 in the horizontal one. I also considered recomputing screenRect from the new pageRect after the move. That would move elements off the outlines the user let go of, and could push one past the canvas edge, where InsideCanvas would refuse later moves along that edge. So screenRect still takes the outline as it is.

The order of the two writes needs care. The offset is the difference between the outline and the element's screenRect, so I copy screenRect before it is overwritten. It also means that an element's own rectangles must stay as they are while only the outlines move, which is already the case in BeginDrag and DragTo. I state this in BeginDrag, because ApplyGroupMove now depends on it. The record still receives undoRect, the rectangle from before the move, so undo works from the same data.

Both coordinate systems need the same small operation: put a rectangle's corner somewhere else and keep its size. I give that one helper, WithCorner, and let DragTo build its candidate with it too. For ordinary coordinates the candidate is the same as before. For values near the integer limit it saturates instead of overflowing, and InsideCanvas then refuses it as outside the canvas. An outline refused at an edge still keeps its place.

The single-coordinate conversions go through ZoomRect and UnzoomRect rather than through arithmetic of their own. The check that a module coordinate lands on the outline is only worth something if it rounds exactly as the rest of the program does, in single precision and half away from zero. Building a small rectangle for each call costs almost nothing, since this happens a few times per element when the drag ends, not on each mouse move.

A test should drag a group at 0.5 with lefts of 101 and 102 by 5 canvas pixels and expect 111 and 112, with both screenRect lefts at 56. A vertical drag of the first element should leave its left at 101. A series of one-pixel drags at 0.75 should check after each drag that pageRect.left still zooms to screenRect.left, which guards against accumulated error. One case at 1.5 should pin the fallback, with 1 going to 3, and one at a zoom of 1 should confirm that the module offset equals the canvas offset. Each case should also check that the width and height of pageRect are unchanged.

@@ -5,6 +5,12 @@
  * its own, and EndDrag hands the result to ApplyGroupMove, which writes pageRect and screenRect
  * and adds the undo records. Calls follow the order BeginDrag, DragTo any number of times, then
  * EndDrag; DragTo and EndDrag do nothing and return false when no drag is running.
+ *
+ * The outlines are canvas pixels, the stored positions are module pixels. Below a zoom of 1 one
+ * canvas pixel covers several module pixels, so an outline alone does not say where its element
+ * stands. ApplyGroupMove therefore shifts the old pageRect by the outline's offset instead of
+ * reading a new position from the outline; elements keep the module pixels that the canvas
+ * cannot show.
  */
 #include "editor/MultiRectTracker.h"
 
@@ -17,11 +23,51 @@
 
 namespace {
 
+// The rectangle with its top-left corner at (left, top) and its size kept, for canvas and module
+// pixels alike. SaturatingAdd keeps the right and bottom edges from overflowing when the corner
+// is near the integer limit.
+PixelRect WithCorner(const PixelRect& r, int left, int top)
+{
+    return {left, top, SaturatingAdd(left, r.Width()), SaturatingAdd(top, r.Height())};
+}
+
 // Compares against the canvas width and height, not its left and top, so outlines are in
 // canvas-relative pixels. An outline whose right edge equals the width still counts as inside.
 bool InsideCanvas(const PixelRect& r, const PixelRect& canvas)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= canvas.Width() && r.bottom <= canvas.Height();
+}
+
+// A single coordinate converted by ZoomRect and UnzoomRect, so that it is rounded exactly as the
+// edges of a whole rectangle are.
+int ZoomCoordinate(int value, float zoom)
+{
+    return ZoomRect({value, value, value, value}, zoom).left;
+}
+
+int UnzoomCoordinate(int value, float zoom)
+{
+    return UnzoomRect({value, value, value, value}, zoom).left;
+}
+
+// The new module coordinate of an edge that stood at `page` and whose canvas coordinate goes
+// from `from` to `to`. The result is the old coordinate plus the converted offset, as long as
+// that lies on the canvas pixel `to`. For example, at a zoom of 0.5 the edges 101 and 102 both
+// stand at 51; moved to 56 they become 111 and 112, not 112 twice.
+int MovedPageCoordinate(int page, int from, int to, float zoom)
+{
+    const int shift = UnzoomCoordinate(SaturateToInt(qint64(to) - from), zoom);
+    int moved = SaturatingAdd(page, shift);
+    int onCanvas = ZoomCoordinate(moved, zoom);
+    // The offset is rounded too, so the sum can miss the outline. Below a zoom of 1 the module
+    // pixel next to it is then the right one. Without this check the error of each drag would
+    // add to that of the drags before.
+    if (onCanvas != to) {
+        moved = SaturatingAdd(moved, onCanvas < to ? 1 : -1);
+        onCanvas = ZoomCoordinate(moved, zoom);
+    }
+    // Above a zoom of 1 some canvas pixels belong to no module pixel: the nearest one is taken.
+    return onCanvas == to ? moved : UnzoomCoordinate(to, zoom);
 }
 
 } // namespace
@@ -71,6 +117,8 @@
 void CMultiRectTracker::BeginDrag(int x, int y)
 {
     m_rects.clear();
+    // Only these copies move during the drag. The elements keep their screenRect, because
+    // ApplyGroupMove takes each offset from there to the outline.
     for (const CPageElement* element : m_group)
         m_rects.push_back(element->screenRect);
     m_dragging = true;
@@ -89,7 +137,7 @@
     const int dy = y - m_lastY;
     bool changed = false;
     for (PixelRect& r : m_rects) {
-        const PixelRect candidate{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        const PixelRect candidate = WithCorner(r, SaturatingAdd(r.left, dx), SaturatingAdd(r.top, dy));
         if (candidate == r || !InsideCanvas(candidate, canvasRect))
             continue;
         r = candidate;
@@ -122,18 +170,19 @@
     const int step = recorder ? recorder->TakeStep() : 0;
     for (size_t i = 0; i < m_group.size() && i < m_rects.size(); ++i) {
         CPageElement& element = *m_group[i];
-        // Captured before the move, so the key-move record holds the element's old rectangle in
-        // module pixels.
+        // Both captured before the move: undoRect is the element's old rectangle in module
+        // pixels, for the key-move record and as the start of the shift; from is the same place
+        // on the canvas.
         const PixelRect undoRect = element.pageRect;
+        const PixelRect from = element.screenRect;
         const PixelRect& to = m_rects[i];
-        if (to != element.screenRect) {
-            // The size in module pixels stays; only the corner follows the outline.
-            const PixelRect corner = UnzoomRect({to.left, to.top, to.left, to.top}, zoom);
+        if (to != from) {
+            // The size in module pixels stays; only the corner follows the outline. Each axis is
+            // shifted by itself, so a vertical drag leaves the left edge where it was.
+            const int left = MovedPageCoordinate(undoRect.left, from.left, to.left, zoom);
+            const int top = MovedPageCoordinate(undoRect.top, from.top, to.top, zoom);
+            element.pageRect = WithCorner(undoRect, left, top);
             element.screenRect = to;
-            // SaturatingAdd keeps the right and bottom edges from overflowing when the corner is
-            // near the integer limit.
-            element.pageRect = {corner.left, corner.top, SaturatingAdd(corner.left, undoRect.Width()),
-                                SaturatingAdd(corner.top, undoRect.Height())};
         }
         if (!recorder)
             continue;
